The field kind table depends on rules that nothing enforces. Its codes must run from 0 to 23 in order with `kind::Box` twice, the check box must precede the toggle area, and no alternative name may repeat a real one. Today a misplaced or missing row still compiles and only shows up as a wrong or null kind at run time. Telling the two box kinds apart also depends on the spelling of their names. Make the build fail when these rules are broken, and make lookups by code and record rely on the checked order. Results for callers must stay the same.

The table `kKinds` is the single source for what a field kind is called, how it is placed and how many characters it keeps. Its correctness rests on a comment: 25 entries for the codes 0 to 23, `kind::Box` twice, and the check box before the toggle area because a lookup by bare code returns the first match. The compiler enforces none of that. The array has a fixed size of 25, so one row too many is rejected, but one row too few compiles and leaves a value-initialised entry at the end.

The consequences of a mistake are quiet. `FieldKindOf(int16_t)` walks the table and returns null when no entry has the code, so a forgotten row turns a valid code into an unknown one. At least one caller in the compiler dereferences the result of `FieldKindOf(code)` directly to read its name, so a missing row could become a null dereference there. Swapping the two box rows is quieter still, because the bare code 20 then simply yields the toggle area.

The record overload has a different weakness. For `kind::Box` it chooses between the literals "check-box" and "toggle-area" and passes the choice to `FindFieldKind`. Those literals repeat names that the table already holds. If somebody renames a box entry in the table and overlooks this function, the lookup by name returns null for a perfectly good record, and `FieldKindName` then gives an empty name for it. The record already carries enough to choose an entry, so going through a spelling adds only a way to fail.

All of these facts are known at compile time. The table is `constexpr`, its entries are plain aggregates, and `std::string_view` compares in constant expressions. I can therefore state the rules as `constexpr` functions and `static_assert` them next to the data. A unit test could verify much of the same, but it would speak up later and would have to reach the private table of alternative names through lookups. A failed assertion stops the build with a message naming the broken rule.

Once the order is guaranteed, scanning for a code no longer makes sense. The first entry of a code up to and including `kind::Box` stands at the position equal to the code, and every later code stands one position further on because of the second box entry. I put that rule into `PositionOf` and use it in both the order check and the lookup, so the thing being checked is exactly the thing being relied on. Speed is not the reason, since a scan of 25 entries is cheap. The gain is that the lookup and the stated order can no longer disagree.

I consider generating a separate index array from the codes instead. It would tolerate any order, but `FieldKinds()` hands the table out and its header promises code order, so tolerating a different order would hide a broken promise. I also consider putting a box discriminator into `FieldKind`, but that struct is declared in a header other files use, and the change does not need to reach that far.

`CodesInOrder` first compares the table size with the position of `kind::VScrollBar` plus one, which is 25. It then checks each code from 0 to 23 at its computed position, and finally checks that the entry after the first box also has the code 20. Together these leave no room for a gap, a duplicate or a stray entry. Two entries with the same code cannot be told apart by that test, so a separate assertion requires the first box to keep one character and the second to keep none. That identifies the check box by what it stores and not by its name.

Two further rules deserve the same treatment. Names must differ, because a lookup by name takes the first match and would never reach a repeated one. Pixel placement must hold for `kind::Box` and every later code and for no earlier one, because `IsPixelKind` asks by bare code and its answer is only right if both box entries agree. That function keeps its body, and I only extend its comment to say that the agreement is checked.

The alternative names need their own check, placed after `kOtherNames`. An alternative that equals a table name other than the page header's is dead, since the second table is consulted only after the main one, and a repeated alternative is equally unreachable. The code behind each must be a real kind other than the page header, which a source may not name. I also rule out `kind::Box` there: the small table holds only a code, so such an alternative would always mean the check box, even if its author intended the toggle area. None of the five present entries uses that code.

Take code 23. Today the loop passes over the earlier entries and returns the one named "vertical-scroll-bar". With the new rule the position is 23 + 1, or 24, which is the last of the 25 entries and so the same one. A code of 24 or -1 gives null today because nothing matches. The new function must test the range before indexing, and it gives null for both. That test matters because a record read from a file may hold any value in `Kind`.

For a record with `Kind` 20 and `MinValue` 0, the present code looks up "toggle-area" and the new code takes position 21, the second box entry. With `MinValue` -1 the present code looks up "check-box" and the new code takes position 20. I keep the comparison `MinValue != 0` as it is, so any other nonzero value still means the check box. Other kinds still go through the overload for a bare code.

Callers need no adjustment, since the signatures and the returned pointers into `kKinds` remain as they are. The rules about the table itself are covered by the assertions whenever this code compiles. Run-time tests should pin down the boundaries: codes -1 and 24 give null, codes 0 and 23 give the first and last entries, code 20 gives the check box, and a box record gives the right entry for `MinValue` 0 and -1. The existing tests probably cover several of these already through the names.

@@ -1,13 +1,15 @@
 /*
  * Answers what a field kind is called, where it is placed and how many characters it keeps, all
- * from one constant table. Lookups by name or code scan that table in order and return pointers
- * into it, which stay valid for the whole run, or null when nothing matches. A second small table
+ * from one constant table. Lookups by name scan that table in order, lookups by code compute the
+ * place in it. Both return pointers into it, which stay valid for the whole run, or null when
+ * nothing matches. The build stops when the table breaks the order this needs. A second small table
  * maps alternative names to codes and is consulted only after the main one. Code 20 has two
  * entries, so a full record is needed to tell them apart.
  */
 #include "forms/field_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dvx {
 namespace {
@@ -23,7 +25,8 @@
 }
 
 // 25 entries for the codes 0 to 23, because kind::Box stands twice. The check box must come before
-// the toggle area: a lookup by bare code returns the first match.
+// the toggle area: a lookup by bare code returns the first of the two. The assertions below the
+// table check both rules.
 constexpr std::array<FieldKind, 25> kKinds = {{
     Cells(kind::PageHeader, "page-header", DataLength::Fixed),
     Cells(kind::Text, "text", DataLength::Width),
@@ -52,6 +55,42 @@
     Pixels(kind::VScrollBar, "vertical-scroll-bar", 2),
 }};
 
+// Where the first entry of a code stands in kKinds: at the code itself, or one further on after the
+// doubled kind::Box. Only for the codes 0 to 23.
+constexpr size_t PositionOf(int16_t code) {
+  return static_cast<size_t>(code <= kind::Box ? code : code + 1);
+}
+constexpr size_t kCheckBoxPosition = PositionOf(kind::Box);
+constexpr size_t kToggleAreaPosition = kCheckBoxPosition + 1;
+
+constexpr bool CodesInOrder() {
+  if (kKinds.size() != PositionOf(kind::VScrollBar) + 1) return false;
+  for (int16_t code = kind::PageHeader; code <= kind::VScrollBar; ++code)
+    if (kKinds[PositionOf(code)].code != code) return false;
+  return kKinds[kToggleAreaPosition].code == kind::Box;
+}
+
+// A lookup by name takes the first match, so a repeated name would hide the later entry.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    for (size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].name == kKinds[j].name) return false;
+  return true;
+}
+
+constexpr bool PixelsFromBoxOn() {
+  for (const FieldKind& k : kKinds)
+    if (k.pixelPlaced != (k.code >= kind::Box)) return false;
+  return true;
+}
+
+static_assert(CodesInOrder(), "kKinds must hold the codes 0 to 23 in order, kind::Box twice");
+static_assert(NamesDiffer(), "two entries of kKinds have the same name");
+static_assert(PixelsFromBoxOn(), "kind::Box and the later kinds, and no others, are placed in pixels");
+// The check box keeps one character, the toggle area none.
+static_assert(kKinds[kCheckBoxPosition].fixedLength == 1 && kKinds[kToggleAreaPosition].fixedLength == 0,
+              "the check box must come before the toggle area");
+
 // The other spelling of kinds whose name dvk show once printed differently.
 struct OtherName {
   std::string_view name;
@@ -61,6 +100,22 @@
     {"proper-text", kind::ProperText}, {"upper-text", kind::UpperText}, {"digit-text", kind::DigitText},
     {"telephone", kind::Phone},        {"button", kind::Button},
 };
+
+// Each other name must be new and lead to one kind a source can write. kind::Box is ruled out,
+// since its code alone would always mean the check box.
+constexpr bool OtherNamesResolve() {
+  for (size_t i = 0; i < std::size(kOtherNames); ++i) {
+    const OtherName& other = kOtherNames[i];
+    if (other.code <= kind::PageHeader || other.code > kind::VScrollBar) return false;
+    if (other.code == kind::Box) return false;
+    for (const FieldKind& k : kKinds)
+      if (k.name == other.name) return false;
+    for (size_t j = i + 1; j < std::size(kOtherNames); ++j)
+      if (kOtherNames[j].name == other.name) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesResolve(), "an entry of kOtherNames is unreachable or names no single kind");
 
 }  // namespace
 
@@ -77,15 +132,16 @@
 }
 
 const FieldKind* FieldKindOf(int16_t code) {
-  for (const FieldKind& k : kKinds)
-    if (k.code == code) return &k;
-  return nullptr;
+  // A record read from a file may hold any code.
+  if (code < kind::PageHeader || code > kind::VScrollBar) return nullptr;
+  return &kKinds[PositionOf(code)];
 }
 
 const FieldKind* FieldKindOf(const FieldDef& field) {
-  // The code alone cannot separate the two boxes, so MinValue picks the name to look up: -1 gives
-  // the check box, 0 the toggle area.
-  if (field.Kind == kind::Box) return FindFieldKind(field.MinValue != 0 ? "check-box" : "toggle-area");
+  // The code alone cannot separate the two boxes, so MinValue picks the entry: -1 gives the check
+  // box, 0 the toggle area.
+  if (field.Kind == kind::Box)
+    return &kKinds[field.MinValue != 0 ? kCheckBoxPosition : kToggleAreaPosition];
   return FieldKindOf(field.Kind);
 }
 
@@ -108,8 +164,8 @@
   return 0;
 }
 
-// The bare code is enough here, since both box entries are placed in pixels. An unknown code
-// counts as not pixel placed.
+// The bare code is enough here, since both box entries are placed in pixels, as PixelsFromBoxOn
+// checks. An unknown code counts as not pixel placed.
 bool IsPixelKind(int16_t code) {
   const FieldKind* k = FieldKindOf(code);
   return k != nullptr && k->pixelPlaced;
